Each thread remembers 16 ICU conversions of non-ASCII domains, but drops them in the order they were made, however often they are used. A host that a page asks for constantly is forgotten as soon as enough other hosts have passed through, and then pays for a full ICU conversion again. Spellings that differ only in the case of ASCII letters also take separate places. Hosts in steady use should stay remembered while one-off hosts make way, and such spellings should share one place. The results of domain_to_ascii must stay the same, failures included.

The per-thread table of conversions exists because, as its own comment says, ICU costs several times the rest of a parse and a page keeps returning to the same few hosts. How well the table serves that purpose depends on which entry it gives up when a new domain arrives, and at present that choice ignores use completely.

The present code writes each new conversion to entries[conversions.next] and then advances next modulo kSize, which is 16. The lookup loop compares hash and domain and copies out ascii on a match, but it records nothing about the match. An entry therefore survives for exactly 15 further misses, whether it is read a thousand times in between or not at all.

Take a thread that converts "bücher.example" first, so that it lands in entry 0, and then asks for it again after every other new host. Fifteen other non-ASCII hosts fill entries 1 to 15, and next wraps to 0. The sixteenth other host overwrites entry 0, although "bücher.example" was read just before. The next request for it goes through icu_to_ascii again and in turn pushes out another entry.

The second weakness is the key. The table compares the domain byte for byte as the caller passes it, so "Bücher.example" and "bücher.example" are two entries and two conversions. UTS #46 maps A to Z to lower case as its first step, so both give "xn--bcher-kva.example". The ASCII branch of domain_to_ascii already does the same folding by hand, but the text that goes to ICU never benefits from it.

For the replacement order I want least recently used. The simplest form is to keep entries sorted by recency: a match moves to the front, and a new conversion takes the last used place and then moves to the front as well. A use counter per entry would need a scan for the minimum and would keep hosts that were popular long ago. A list with a hash map is more machinery than 16 entries deserve. With std::rotate the order is the array itself, and next disappears.

Moving entries means moving two strings and a hash for every place in front of the match. That is at most 15 neighbours, and string moves copy no heap text. A host in steady use sits near the front, so it is usually found early and moves little. I considered rotating an array of indices instead, but the extra indirection buys little next to the cost of a conversion.

In the same example, the request for "bücher.example" now brings it back to the front each time. When the sixteenth other host arrives, used is already 16, so the conversion goes into entries[15], which holds the first of the other hosts. That is the one nobody has asked for since. "bücher.example" stays remembered for as long as fewer than 16 different non-ASCII hosts come between two of its uses.

For the key, one helper can lower-case the ASCII letters into out and report whether the whole text is ASCII. If it is, out already is the answer, as today. If it is not, out holds the folded text, which serves as the key and as the input to ICU. Bytes of 0x80 and above are copied untouched, so UTF-8 sequences stay intact. I do not fold letters such as Ü: that is ICU's work, and "BÜCHER.example" simply gets an entry of its own with the same correct answer.

Using out for the key brings one trap. icu_to_ascii promises an empty out on failure, but when idna() returns null it returns false without touching out. Today that is harmless, because domain_to_ascii clears out at the start. Once out holds the folded domain, that branch would leave text behind, the text would be remembered as a successful conversion, and the next request would return true. So icu_to_ascii has to clear out there itself, which also makes its comment true without help from the caller.

The order of work on a miss matters too. icu_to_ascii writes to out, so the key must live elsewhere while it runs. I build a separate Remembered with the hash and the domain, convert from its domain, fill in ascii, and only then move it into the table. If an allocation throws during the conversion, the table is unchanged, and no entry can pair a new domain with an old answer.

Failed conversions stay remembered as they are now, with an empty ascii, and a match on one returns false with out empty. An empty domain counts as ASCII, leaves out empty and returns false before it reaches the table. The caller in the host parser checks is_valid_utf8 first and only looks at the returned bool and out, so it needs no change.

The comments on the table have to follow. It no longer holds the last conversions made but the ones used last, and the domain field is no longer the caller's exact text. The new code also uses std::ptrdiff_t, std::move and more of std::string_view, so I include the headers for them directly rather than rely on what other headers bring in.

The recency order is not observable through domain_to_ascii, so a test should pin down the results instead. It should convert more than 16 different non-ASCII hosts while returning to one of them throughout, and check every answer. It should also ask for "Bücher.example" and "bücher.example" in both orders. Finally, it should ask twice for a domain that consists only of a soft hyphen, which maps to nothing, and expect false with out empty both times.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url_host.hpp"
 
@@ -38,19 +41,26 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
+// Writes text to out with A to Z in lower case; all other bytes, those of UTF-8 sequences
+// included, stay as they are. True when the whole text is ASCII.
+bool lower_ascii(std::string_view text, std::string& out) {
+    bool ascii = true;
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+            ascii = false;
         }
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
-    return true;
+    return ascii;
 }
 
 // UTS #46 ToASCII through ICU; false with out empty on failure.
 bool icu_to_ascii(std::string_view domain, std::string& out) {
     const UIDNA* processor = idna();
     if (processor == nullptr) {
+        out.clear();
         return false;
     }
     // Punycode output is rarely longer than a few times the UTF-8 input.
@@ -76,20 +86,44 @@
     return false;
 }
 
-// The last few ICU conversions of this thread. ICU costs several times the rest of a parse, and
+// The ICU conversions this thread used last. ICU costs several times the rest of a parse, and
 // a page sends its requests to the same few hosts again and again. The function is pure, so a
 // remembered answer is the answer.
 struct Remembered {
     std::size_t hash = 0;  // of domain, to pass over the others quickly
-    std::string domain;
+    std::string domain;  // as lower_ascii writes it; ToASCII maps A to Z the same way
     std::string ascii;  // empty when the conversion failed
 };
 
 struct Conversions {
     static constexpr std::size_t kSize = 16;
-    std::array<Remembered, kSize> entries;
+    std::array<Remembered, kSize> entries;  // the most recently used first
     std::size_t used = 0;
-    std::size_t next = 0;  // the entry to replace next
+
+    // The conversion of domain, which moves to the front; null when it is not remembered.
+    const Remembered* find(std::size_t hash, std::string_view domain) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].hash == hash && entries[i].domain == domain) {
+                move_to_front(i);
+                return &entries.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a conversion that find does not know at the front. When all entries are taken, it
+    // replaces the one that has gone unused the longest.
+    void remember(Remembered conversion) {
+        used = std::min(used + 1, kSize);
+        entries[used - 1] = std::move(conversion);
+        move_to_front(used - 1);
+    }
+
+    // The entries before index move back by one.
+    void move_to_front(std::size_t index) {
+        const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(entries.begin(), entry, entry + 1);
+    }
 };
 
 }  // namespace
@@ -98,30 +132,21 @@
     out.clear();
     // For ASCII input the lower-cased text is the answer whatever ToASCII would say about its
     // "xn--" labels; browsers accept such hosts and the web relies on it.
-    if (is_ascii(domain)) {
-        out.resize(domain.size());
-        for (std::size_t i = 0; i < domain.size(); ++i) {
-            const char c = domain[i];
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
+    if (lower_ascii(domain, out)) {
         return !out.empty();
     }
     thread_local Conversions conversions;
-    const std::size_t hash = std::hash<std::string_view>{}(domain);
-    for (std::size_t i = 0; i < conversions.used; ++i) {
-        if (conversions.entries[i].hash == hash && conversions.entries[i].domain == domain) {
-            out = conversions.entries[i].ascii;
-            return !out.empty();
-        }
+    // out holds the lower-cased domain here, the text that conversions are remembered by.
+    const std::size_t hash = std::hash<std::string_view>{}(out);
+    if (const Remembered* known = conversions.find(hash, out)) {
+        out = known->ascii;
+        return !out.empty();
     }
-    const bool converted = icu_to_ascii(domain, out);
-    Remembered& entry = conversions.entries[conversions.next];
-    entry.hash = hash;
-    entry.domain = domain;
-    entry.ascii = out;
-    conversions.next = (conversions.next + 1) % Conversions::kSize;
-    conversions.used =
-        std::max(conversions.used, conversions.next == 0 ? Conversions::kSize : conversions.next);
+    // Completed before it enters the table, so that an exception leaves no half-filled entry.
+    Remembered conversion{hash, out, {}};
+    const bool converted = icu_to_ascii(conversion.domain, out);
+    conversion.ascii = out;
+    conversions.remember(std::move(conversion));
     return converted;
 }
 
